The handler for the four one-sided border shorthands works out its side from the property id, and it treats any id other than top, right or bottom as left. Only a comment warns against registering it for another property. Such a mistake would compile and quietly turn that property's value into left border declarations. The side should be fixed where each property is registered, and a shorthand handler should no longer depend on which id it receives. What each declaration produces must stay exactly as it is today, for shorthands and plain properties alike.

The weak point is borderSide. It serves four table entries and recovers the side by comparing the id with kBorderTop, kBorderRight and kBorderBottom, and whatever is left over becomes "left". For the four current entries this is correct. The correctness rests on a comment, though, which says that the function must not be registered for another property. Nothing in the code enforces that.

Suppose someone adds an outline handler by copying a neighbouring line and writes handlers[prop::kOutline] = &borderSide. That compiles today. A value such as "1px solid red" for outline then matches none of the three comparisons, so the function calls handleBorderSide with "left", and the value is treated as a left border. The mistake shows up only as wrong output, far from the line that caused it.

The cause is the Handler signature. Every handler takes a PropertyId, yet boxSides and valueOnly leave that parameter unnamed and ignore it. borderSide uses it only to rebuild a fact that was already known at registration. The one function that really needs the id is generic, which hands it on to addDeclaration. So one general path forces a parameter on every shorthand, and valueOnly exists mostly to swallow that parameter.

I therefore want to drop the id from Handler. A handler then takes the list and the value, and anything else it needs is settled where it is registered. handleBackground, handleBorder, handleFont, handleFontFamily, handleListStyle and handleTextDecoration already have exactly that signature, so they can go into the table directly. valueOnly loses its purpose and goes away.

For the sides, the file already has the right pattern. boxSides takes its BoxSides as a template argument so that each instance fits the table, and borderSide can do the same. A std::string_view cannot be a template argument by value, because it is not a structural type. A reference to a constant with static storage can be one, which is how kSides works too. So I name four constants, kTopSide, kRightSide, kBottomSide and kLeftSide, and register borderSide<kTopSide> and its siblings. Since this file now defines string_view constants itself, it should also include the string_view header directly.

A smaller repair would keep the id, compare it with kBorderLeft as well, and pass an empty side for anything else. handleBorderSide emits nothing for a side it does not know, so the wrong declarations would be gone. However, a bad registration would then drop values silently, which is not much easier to find, and the needless parameter would stay. With the template, borderSide cannot be registered at all without naming a side on the same line.

This does not make every mistake impossible. Someone can still pair kBorderTop with borderSide<kLeftSide>. That error is visible within a single line, however, whereas today the reader has to know how a function further up interprets ids. I consider that enough, and a compile-time check of the pairing would only repeat the table in another form.

Without an id, generic cannot be a Handler any more. I could generate one instance per property id, but that is a lot of machinery for a function that only forwards its arguments. It is simpler to let a null entry mean that the property has no handler of its own. The array in makeHandlers is value-initialised, so every entry starts out null, and the loop that fills in &generic can go. dispatchDeclaration already holds the id, so it calls addDeclaration itself when the entry is null.

The new null check matters, because the current call goes through the table without one. kHandlers sits in the unnamed namespace, so no other file can read the table and trip over a null entry. The existing test for a negative id stays ahead of the table access, so unknown names still end there, before any indexing happens.

Take "border-left" with the value "1px solid red". Today the entry is borderSide, the three comparisons fail, and handleBorderSide receives "left" and the value. Afterwards the entry is borderSide<kLeftSide>, which passes the same "left" and the same value. For "border-top" both versions pass "top". Now take "color" with "red  ", trailing spaces included. Today generic passes the id and the untouched text to addDeclaration. Afterwards dispatchDeclaration makes the same call with the same arguments, so trimming and validation work on the same input as before.

Two comments need care. The one at the top says that a handler either rewrites the value or passes it on unchanged, and the second half stops being true once generic is gone. It should say that a property without a handler goes straight to addDeclaration. The comment inside makeHandlers promises that no entry is null, which becomes the opposite of the truth, so it has to explain what null means. The public functions keep their signatures, so the parser and the explain tool, which both call dispatchDeclaration, need no change.

A test should send all four one-sided border shorthands through dispatchDeclaration with a value such as "1px solid red" and check that each one yields longhands of its own side only. Left deserves its own case, since it used to be the fallback. Beside these I would want one property without a handler, one box shorthand such as "margin", one directly registered handler such as "list-style", and an unknown name that adds nothing. Together they reach both branches of the new check and every form of table entry.

@@ -1,11 +1,12 @@
 /*
  * Routes each declaration of a block through a table of function pointers indexed by property id.
- * A handler either rewrites the value into longhands or passes it on unchanged. The generic path
- * ends in addDeclaration, which trims, validates and then appends through the style factory.
+ * A property with a handler has its value rewritten there. Any other value goes unchanged to
+ * addDeclaration, which trims, validates and then appends through the style factory.
  */
 #include "values/dispatch.h"
 
 #include <array>
+#include <string_view>
 
 #include "css/style_factory.h"
 #include "values/ascii.h"
@@ -18,57 +19,52 @@
 using css::PropertyId;
 namespace prop = css::prop;
 
-// What becomes of one property's value.
-using Handler = void (*)(css::DeclarationList& list, PropertyId id, std::string_view value);
-
-void generic(css::DeclarationList& list, PropertyId id, std::string_view value) {
-  addDeclaration(list, id, value);
-}
+// Rewrites one property's value. A handler is not told the property id: whatever it has to know
+// about its property is fixed where it is registered, in makeHandlers.
+using Handler = void (*)(css::DeclarationList& list, std::string_view value);
 
 // The sides are a template argument, not a parameter, so that each instance has the plain Handler
 // signature and fits the table.
 template <const BoxSides& kSides>
-void boxSides(css::DeclarationList& list, PropertyId, std::string_view value) {
+void boxSides(css::DeclarationList& list, std::string_view value) {
   expandBoxSides(list, value, kSides);
 }
 
-template <void (*kHandle)(css::DeclarationList&, std::string_view)>
-void valueOnly(css::DeclarationList& list, PropertyId, std::string_view value) {
-  kHandle(list, value);
-}
+// The side names that handleBorderSide knows. They are objects rather than literals because a
+// template argument can refer to an object with static storage but not to a string literal.
+constexpr std::string_view kTopSide = "top";
+constexpr std::string_view kRightSide = "right";
+constexpr std::string_view kBottomSide = "bottom";
+constexpr std::string_view kLeftSide = "left";
 
-// Serves four table entries and recovers the side from the id. Any id other than top, right or
-// bottom counts as "left", so it must not be registered for another property.
-void borderSide(css::DeclarationList& list, PropertyId id, std::string_view value) {
-  std::string_view side = id == prop::kBorderTop      ? "top"
-                          : id == prop::kBorderRight  ? "right"
-                          : id == prop::kBorderBottom ? "bottom"
-                                                      : "left";
-  handleBorderSide(list, side, value);
+// The side is a template argument for the same reason as the sides of boxSides, so every table
+// entry names its own side and there is none to fall back on.
+template <const std::string_view& kSide>
+void borderSide(css::DeclarationList& list, std::string_view value) {
+  handleBorderSide(list, kSide, value);
 }
 
 // The properties with a handler of their own; every other one is validated
 // and appended as it stands.
 constexpr std::array<Handler, css::kPropertyCount> makeHandlers() {
   std::array<Handler, css::kPropertyCount> handlers{};
-  // Comes before the assignments below, which overwrite single entries; it leaves no entry null,
-  // so dispatch can call without a check.
-  for (Handler& h : handlers) h = &generic;
-  handlers[prop::kBackground] = &valueOnly<handleBackground>;
-  handlers[prop::kBorder] = &valueOnly<handleBorder>;
-  handlers[prop::kBorderTop] = &borderSide;
-  handlers[prop::kBorderRight] = &borderSide;
-  handlers[prop::kBorderBottom] = &borderSide;
-  handlers[prop::kBorderLeft] = &borderSide;
+  // An entry that is not assigned below stays null: the property has no handler, and
+  // dispatchDeclaration passes its value to addDeclaration.
+  handlers[prop::kBackground] = &handleBackground;
+  handlers[prop::kBorder] = &handleBorder;
+  handlers[prop::kBorderTop] = &borderSide<kTopSide>;
+  handlers[prop::kBorderRight] = &borderSide<kRightSide>;
+  handlers[prop::kBorderBottom] = &borderSide<kBottomSide>;
+  handlers[prop::kBorderLeft] = &borderSide<kLeftSide>;
   handlers[prop::kBorderColor] = &boxSides<kBorderColorSides>;
   handlers[prop::kBorderStyle] = &boxSides<kBorderStyleSides>;
   handlers[prop::kBorderWidth] = &boxSides<kBorderWidthSides>;
   handlers[prop::kMargin] = &boxSides<kMarginSides>;
   handlers[prop::kPadding] = &boxSides<kPaddingSides>;
-  handlers[prop::kFont] = &valueOnly<handleFont>;
-  handlers[prop::kFontFamily] = &valueOnly<handleFontFamily>;
-  handlers[prop::kListStyle] = &valueOnly<handleListStyle>;
-  handlers[prop::kTextDecoration] = &valueOnly<handleTextDecoration>;
+  handlers[prop::kFont] = &handleFont;
+  handlers[prop::kFontFamily] = &handleFontFamily;
+  handlers[prop::kListStyle] = &handleListStyle;
+  handlers[prop::kTextDecoration] = &handleTextDecoration;
   return handlers;
 }
 
@@ -82,7 +78,12 @@
   PropertyId id = css::findPropertyId(name);
   // The id becomes an array index below, so a negative one has to stop here.
   if (id < 0) return;
-  kHandlers[static_cast<size_t>(id)](list, id, value);
+  const Handler handler = kHandlers[static_cast<size_t>(id)];
+  if (handler != nullptr) {
+    handler(list, value);
+  } else {
+    addDeclaration(list, id, value);
+  }
 }
 
 // Bypasses the handler table: a shorthand named here is not expanded, and isValidValue rejects it.
